When no form information is given, the root base class check misses framework classes written with their unit, such as Vcl.Forms.TForm, although plain TForm is recognised. Such qualified names should count as root base classes too, so that class discovery can recognise these ancestors.

Without form information, `VaqIsRootBaseClass` compares `className` as a whole with the entries of `kRootBaseClasses`, using `vaq::AnsiSameText`. The entries are plain class names such as `TForm` and `TDataModule`. Pascal source may also name an ancestor through its unit, as in `class(Vcl.Forms.TForm)`, and that text equals no entry. The class discovery code calls the function with its `ancestor` and `nullptr`, so a qualified ancestor probably makes it treat a framework base as one more project class to follow. I still have to check whether its parser passes the qualifier on.

I want to reduce the name to its last segment before the loop. Adding qualified spellings to the list is the obvious alternative, but each class would need an entry for the short unit name and one for the scoped unit name, and the two sets would have to be kept in step. Cutting at the last "." covers both `Forms.TForm` and `Vcl.Forms.TForm`. I leave the branch with form information alone, because there the question is whether the name equals `formInfo->FormClass`, and that comparison should remain exact.

For `Vcl.Forms.TForm` with `nullptr`, the present loop compares the full text with each entry and the result is false. With the qualifier dropped, it compares `TForm`, matches the first entry and returns true. For `MainUnit.TMainForm` the compared text becomes `TMainForm`, which is not a framework base, so the result is still false. A plain `TForm` has no "." and is compared unchanged.

Pascal permits blanks around the dot, so I trim the segment after it; a name without a dot is not trimmed. A text that ends in "." yields an empty segment, which matches no entry. The unit itself is not checked, so a project's own `MyUnit.TForm` also counts as a root, just as an unqualified `TForm` does regardless of where it is declared. A test should pin down the short and scoped unit names, a different letter case, a qualified project class that stays false, and a qualified name with form information whose `FormClass` is plain, which must also stay false.

@@ -37,7 +37,18 @@
   return bracket == npos ? text : Trim(text.substr(0, bracket));
 }
 
-// Consulted by VaqIsRootBaseClass only when no form information is given.
+// The class name without the unit in front of it: Vcl.Forms.TForm -> TForm. The name itself when it
+// is not qualified.
+std::string_view WithoutUnit(std::string_view className) {
+  // The last '.' counts, since a unit name can hold dots itself (Vcl.Forms).
+  const std::size_t dot = className.rfind('.');
+  // Pascal allows blanks around the '.', so the part after it is trimmed. A name without '.' keeps
+  // its blanks.
+  return dot == npos ? className : Trim(className.substr(dot + 1));
+}
+
+// Consulted by VaqIsRootBaseClass only when no form information is given. Plain class names,
+// without their units.
 constexpr std::array<std::string_view, 15> kRootBaseClasses = {"TForm",
                                                                "TDataModule",
                                                                "TFrame",
@@ -123,8 +134,11 @@
   // With form information the fixed list is ignored entirely: TForm counts as a root only when it
   // is FormClass.
   if (formInfo != nullptr) return vaq::AnsiSameText(className, formInfo->FormClass);
+  // A source can name its ancestor with the unit, as in class(Vcl.Forms.TForm). The unit is not
+  // checked, only the class name after it.
+  const std::string_view plainName = WithoutUnit(className);
   for (std::string_view base : kRootBaseClasses) {
-    if (vaq::AnsiSameText(className, base)) return true;
+    if (vaq::AnsiSameText(plainName, base)) return true;
   }
   return false;
 }
